The console tests check that a damaged package block leaves the unit's flash alone, but a `--release` file that holds no usable block gets far weaker checks. Only a text file and a missing path are tried, without `--boot`, and neither those runs nor the FIFO test look at the flash or at "Connecting...".

Please also cover an empty file, a damaged locator, a block cut short and a file with two blocks, each reported as its own test, with and without `--boot`. For these and the FIFO, the tests should show that no connection starts and the loaded flash survives, because a refusal after an erase leaves a dead unit.

The present tests treat two kinds of bad release very differently. The parameterised `CliPackage` test loads 4096 bytes of 0x5A into the unit, looks for "Connecting..." in the standard error, and compares the flash afterwards. The two `CliPackageFile` tests start a plain `TUnitProcess` and finish with `ExpectPortReleased`. That call says the port is free again, which is also true after a run that opened the port, erased the unit and closed the port.

This matters because the order of events is the whole point of these tests. If the program ever connected first and read the release file afterwards, the exit code, the printed refusal and the free port could all look right while the unit was already empty. For a FIFO, a text file or a missing path, nothing in the present checks would notice. I want the same evidence there as for a damaged block.

The range of files is narrow too. `ReadPackageBlockFromFile` promises an exception that names the file when it cannot be read, is not a regular file, holds no locator or more than one, or ends before its block does. The text file and the missing path touch two of those reasons and the FIFO a third. A second locator and a block that ends early have no case in the by-name test, although a broken copy or two joined files would produce exactly those.

I start with the flash evidence, because several tests need it. The bytes become one constant, `Programmed`, and `WriteProgrammedFlash` puts them in the test's directory and returns the path for `--flash-in`. `ExpectUntouched` takes over the end of the `CliPackage` test unchanged in meaning: the port must be free, the flash read back must be at least as long as what was loaded, and its start must be equal. The `ASSERT_GE` now leaves only the helper when it fails, so I make the helper the last statement of every test that calls it.

A small class that owns both the unit and its flash bytes would also work. It would need a forwarding `Port()` and a member order that matters during construction, all to save one argument. Two free functions and a constant fit better beside `SampleWith`, which is already a free function.

For the files I want a second parameterised suite and not more entries in the `CliPackage` list. `TPackageCase` carries an exact `Outcome`, and an empty `Package` there means that no `--release` is given. For a file without a block, the wording of the reason is deliberately left open and only the path must appear, while an empty maker should mean that no file exists. Giving one struct both meanings would make each case harder to read, so `TFileCase` holds just a name and the bytes.

Separate instances are also better than a longer loop in the old test. `StopAndReadFlash` ends the unit, so a loop over files would compare the flash once after all of them and could not say which file caused the damage. With one unit per case, the failing test's name gives the answer. The price is six simulated units and twelve short runs of the console, which seems fair. The by-name test moves to the suite `CliReleaseFile`, because `TEST_P` needs a fixture class named as its suite and the FIFO test, a plain `TEST` without one, keeps `CliPackageFile`. A test filter that spells out the old full name would have to follow; I still have to check whether there is one.

The present by-name test runs without `--boot`, and the `CliPackage` test runs with it. I do not want to trade one for the other, so each file is tried both ways against the same unit, with a `SCOPED_TRACE` that says which run failed. The FIFO test keeps its arguments and its 20-second deadline, since its main question is whether the open blocks. It gains the "Connecting..." check and the flash comparison.

The damaged files come from the sample package through `SampleWith`, whose callback can change `Bytes()` itself as well as single fields. Flipping one bit of the first byte breaks the locator. Removing the last byte leaves 458775 of the 458776 bytes, so the file still starts with its locator but ends before its block does. Appending a copy of the block gives 917552 bytes with two locators. An empty file holds no locator at all. None of these calls `Seal`, so the comment on `SampleWith`, which says that `WrongChecksum` alone does not, would become false and has to change.

Take the file with two blocks. Under the present lines it is never tried: the loop covers `notes.txt` and `missing.pkg` only. A reader that silently took the first block would therefore pass, and the console would go on to program a unit from an ambiguous file. Under the new lines such a reader would fail the case `TwoBlocks`, because the exit code, the refusal text and the path are all required, and probably the flash comparison too, since the sample image would replace the 0x5A bytes.

The text file shows the other half. Today the six bytes of "notes\n" must give exit code 1, a refusal that starts with "No Valid FLASH Image Present! (", the path in the output and the ending ").\n". A program that erased the unit before saying all this would pass. With the new lines the same output is required, "Connecting..." must be absent from the standard error, and a unit loaded with 4096 bytes of 0x5A must still return them.

One line of the by-name test needs care as well. It takes `result.Out.substr(result.Out.size() - 3)`. If the program prints nothing, the size is 0, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test would still fail, but it would skip the flash comparison that now follows, which is the more important fact in that situation. `ends_with` makes the same demand without throwing. The headers already use defaulted `operator==`, so the build is C++20 and has it.

I keep the expected wording loose where the contract is loose. The header says that the exception names the file, so I require the path and not a particular sentence about locators. The FIFO text stays exact, as it is today. I leave a directory out: it is not a regular file either, but the FIFO already covers that reason, and leaving it out lets every file case be described by plain bytes.

What these tests should pin down is that a release file without a usable block is refused by name, with exit code 1, before the console says it is connecting and without any change to the flash that was loaded. Nothing in the program has to change for that, because the documented behaviour of the file reader already leads there. No present expectation is dropped: the two old files remain as the cases `TextFile` and `MissingFile`, and the port check remains inside `ExpectUntouched`.

@@ -1,4 +1,5 @@
-// The package check before any traffic: a bad package ends the run at once.
+// The package check before any traffic: a bad package, or a file that holds none, ends the run at
+// once and leaves the unit's flash as it was.
 #include "tests/cli/cli_process.h"
 
 #include "package/layout.h"
@@ -16,11 +17,32 @@
 using Block = std::vector<std::uint8_t>;
 
 // Reads the sample package's block, applies the change and returns the bytes. The header changes
-// below call Seal after editing, while WrongChecksum alone does not.
+// below call Seal after editing; WrongChecksum and the CliReleaseFile cases do not.
 Block SampleWith(const std::function<void(TTestBlock&)>& change) {
     TTestBlock block(ReadPackageBlockFromFile(SamplePackagePath()));
     change(block);
     return block.Bytes();
+}
+
+// What the unit's flash holds before a run: an erase would show.
+const Block Programmed(4096, 0x5A);
+
+// Writes those bytes into the directory and returns the path, for the unit's --flash-in.
+std::string WriteProgrammedFlash(const TTempDir& dir) {
+    const std::string path = dir.File("flash.bin");
+    WriteFile(path, Programmed);
+    return path;
+}
+
+// Ends the unit: its port must be free and its flash must still hold what was loaded.
+void ExpectUntouched(TUnitProcess& unit) {
+    ExpectPortReleased(unit.Port());
+    const Block flash = unit.StopAndReadFlash();
+    // The flash read back must be at least as long as what was loaded, or the comparison below
+    // would read past its end.
+    ASSERT_GE(flash.size(), Programmed.size());
+    EXPECT_TRUE(std::equal(Programmed.begin(), Programmed.end(), flash.begin()))
+        << "the unit's flash was changed";
 }
 
 // One refused package: the test name, an optional maker of the package bytes, and the reason
@@ -40,6 +62,20 @@
 // Parameterised over TPackageCase, with each instance named by its Name field.
 class CliPackage : public testing::TestWithParam<TPackageCase> {};
 
+// One release path with no usable block behind it: the test name and the bytes found there.
+struct TFileCase {
+    const char* Name;
+    // Empty: there is no file.
+    std::function<Block()> Bytes;
+};
+
+void PrintTo(const TFileCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Parameterised over TFileCase, with each instance named by its Name field.
+class CliReleaseFile : public testing::TestWithParam<TFileCase> {};
+
 } // namespace
 
 // Every case runs with --boot, and stdout must be exactly the refusal. Since "Connecting..." must
@@ -47,10 +83,7 @@
 TEST_P(CliPackage, ABadPackageEndsTheRunBeforeAnyTraffic) {
     const TPackageCase& bad = GetParam();
     TTempDir dir;
-    // A unit whose flash holds something: an erase would show.
-    const std::vector<std::uint8_t> programmed(4096, 0x5A);
-    WriteFile(dir.File("flash.bin"), programmed);
-    TUnitProcess unit({"--flash-in", dir.File("flash.bin")});
+    TUnitProcess unit({"--flash-in", WriteProgrammedFlash(dir)});
     std::vector<std::string> args = {"--port", unit.Port(), "--boot"};
     // An empty std::function means no --release, so the program's own block is checked.
     if (bad.Package) {
@@ -63,13 +96,7 @@
     EXPECT_EQ(result.ExitCode, 1) << result.Err;
     EXPECT_EQ(result.Out, "No Valid FLASH Image Present! (" + bad.Outcome + ").\n");
     EXPECT_EQ(result.Err.find("Connecting..."), std::string::npos) << result.Err;
-    ExpectPortReleased(unit.Port());
-    const std::vector<std::uint8_t> flash = unit.StopAndReadFlash();
-    // The flash read back must be at least as long as what was loaded, or the comparison below
-    // would read past its end.
-    ASSERT_GE(flash.size(), programmed.size());
-    EXPECT_TRUE(std::equal(programmed.begin(), programmed.end(), flash.begin()))
-        << "the unit's flash was changed";
+    ExpectUntouched(unit);
 }
 
 // The name generator returns Name, so each Name must be a valid test-name identifier.
@@ -133,7 +160,7 @@
 // Finished being false.
 TEST(CliPackageFile, AFifoReleaseIsRefusedAtOnce) {
     TTempDir dir;
-    TUnitProcess unit;
+    TUnitProcess unit({"--flash-in", WriteProgrammedFlash(dir)});
     const std::string fifo = dir.File("release.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // No writer ever comes: opening it for reading would wait for one for ever.
@@ -145,23 +172,52 @@
     EXPECT_EQ(result.ExitCode, 1) << result.Err;
     EXPECT_EQ(result.Out,
               "No Valid FLASH Image Present! (" + fifo + ": not a regular file (a FIFO)).\n");
-    ExpectPortReleased(unit.Port());
-}
-
-// A text file and a path that does not exist are both refused. The reason's wording is not fixed,
-// but it must name the path and end with ").\n".
-TEST(CliPackageFile, AFileWithoutAPackageIsReportedByName) {
+    EXPECT_EQ(result.Err.find("Connecting..."), std::string::npos) << result.Err;
+    ExpectUntouched(unit);
+}
+
+// Every case runs without --boot and with it, against the same unit. The reason's wording is not
+// fixed, but it must name the path and end with ").\n".
+TEST_P(CliReleaseFile, AFileWithoutAPackageIsReportedByName) {
+    const TFileCase& file = GetParam();
     TTempDir dir;
-    TUnitProcess unit;
-    const std::string path = dir.File("notes.txt");
-    WriteFile(path, {'n', 'o', 't', 'e', 's', '\n'});
-    for (const std::string& release : {path, dir.File("missing.pkg")}) {
-        const TProcessResult result = RunCli({"--port", unit.Port(), "--release", release});
+    TUnitProcess unit({"--flash-in", WriteProgrammedFlash(dir)});
+    const std::string release = dir.File("release.pkg");
+    if (file.Bytes)
+        WriteFile(release, file.Bytes());
+    for (const bool boot : {false, true}) {
+        SCOPED_TRACE(boot ? "with --boot" : "without --boot");
+        std::vector<std::string> args = {"--port", unit.Port(), "--release", release};
+        if (boot)
+            args.push_back("--boot");
+        const TProcessResult result = RunCli(args);
 
         EXPECT_EQ(result.ExitCode, 1) << result.Err;
         EXPECT_EQ(result.Out.rfind("No Valid FLASH Image Present! (", 0), 0u) << result.Out;
         EXPECT_NE(result.Out.find(release), std::string::npos) << result.Out;
-        EXPECT_EQ(result.Out.substr(result.Out.size() - 3), ").\n") << result.Out;
+        EXPECT_TRUE(result.Out.ends_with(").\n")) << result.Out;
+        EXPECT_EQ(result.Err.find("Connecting..."), std::string::npos) << result.Err;
     }
-    ExpectPortReleased(unit.Port());
-}
+    ExpectUntouched(unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliReleaseFile,
+    testing::Values(
+        TFileCase{"MissingFile", {}},
+        TFileCase{"TextFile", [] { return Block{'n', 'o', 't', 'e', 's', '\n'}; }},
+        TFileCase{"EmptyFile", [] { return Block(); }},
+        TFileCase{"LocatorDamaged",
+                  [] { return SampleWith([](TTestBlock& b) { b.Data()[0] ^= 1; }); }},
+        // One byte short: the locator is there, but the file ends before its block does.
+        TFileCase{"BlockCutShort",
+                  [] { return SampleWith([](TTestBlock& b) { b.Bytes().pop_back(); }); }},
+        // Two good blocks, so nothing says which one is meant.
+        TFileCase{"TwoBlocks",
+                  [] {
+                      return SampleWith([](TTestBlock& b) {
+                          const Block first = b.Bytes();
+                          b.Bytes().insert(b.Bytes().end(), first.begin(), first.end());
+                      });
+                  }}),
+    [](const testing::TestParamInfo<TFileCase>& info) { return info.param.Name; });
